Deliveries of an event interfere with each other. When some listeners are reached through a bridge, the "listener", "listener-id" and "listener-proc" entries written for them also land in the sender's map, so listeners on the calling thread see somebody else's address. A failing bridge cuts off every listener that comes after it. Unlistening one event also discards calls already queued for another event of the same sender. Keep these deliveries independent: the sender's map stays free of bridge entries, remaining listeners are still served, the first bridge error is returned and later ones are logged, and still-valid queued calls survive.

The problem is in how one event fans out to its listeners. `distribute` walks the listeners of an event and treats them in two ways: a listener owned by the calling thread gets a queued call, and any other gets its parameters posted through the bridge of its owner. Both ways share one `CAttrMap`, and both share one early return, so the delivery to one listener can change what another one receives.

The shared map is the first cause. A queued call stores `&params`, a pointer to the sender's map, and its procedure runs later, when `send` calls `serve`. In between, the loop writes "listener", "listener-id" and "listener-proc" into that same map for each bridged listener. When the local procedures finally run, they find the address of whichever bridged listener came last, and the sender finds the same entries in its map after `send` returns.

A concrete case shows it. Suppose an event has a local listener A and a bridged listener B, and B has the full name "main.view", the id 7 and the procedure "onChange". Today A is called with "listener" set to "main.view", "listener-id" set to 7 and "listener-proc" set to "onChange", although none of that concerns A. With the new lines A sees what the sender passed plus "sender" and "event-name", while B's bridge still receives all of it together with the three entries.

The second cause is the `TSM_TRY` around `post` inside the loop. If a bridge fails, the function returns at once, and the listeners behind it are neither queued nor posted. The registry walks listeners in the order of their addresses, so which listeners miss the event depends on where the allocator happened to place them. That is no order anyone can reason about.

Take three listeners in walking order: bridged B1, local A, bridged B2. If B1's post fails today, A is never queued and B2 is never posted. If A happens to lie before B1 instead, A does run, because `send` calls `serve` even after `distribute` has reported an error. The intention to serve the local listeners despite a bridge error is thus already there, and only the early return defeats it. After the change A runs and B2 gets its post in both arrangements, and B1's error is still what `send` returns.

The third case is in `unlisten`. It marks every queued call of the listener as done, whatever event the call belongs to. The queue can hold calls of two events of one sender, because a procedure may send another event of the same sender while the first one is still being dispatched. If a listener L has calls queued for both "a" and "b", and its procedure for "a" unlistens "a", its call for "b" is lost, although L still listens to "b".

For the parameters I use a separate map for the bridges. The small class `CBridgedParams` copies the sender's map when the first bridged listener is met and then rewrites the three address entries for each further one. An event that has only local listeners pays nothing for this. An event with bridged listeners pays one additional copy, which is modest because `post` takes a copy for each delivery anyway. Rewriting the same map between posts is safe for that very reason.

Removing the three entries from the sender's map after the loop would be shorter, but it would be wrong when the sender has entries of those names itself, for instance because it passes on parameters that came through a bridge. Those entries would already be overwritten and then deleted. With a separate map the sender's entries stay as they are, and the bridged copy carries the right address in any case.

For the failing bridge I considered queueing all local calls in a first pass and posting in a second one. That would protect the local listeners but still let one bridge cut off the other bridges. Carrying on through the whole loop covers both. It needs a rule for several errors, and `send` already has one: when both `distribute` and `serve` fail, the first error is returned and the second goes to `handleError`. I put that rule into `keepFirst` and use it in both functions. Since `handleError` accepts null, a successful delivery after a failure needs no special treatment.

I leave the behaviour of a failing procedure alone. `serve` still stops at the first error of a procedure, and `dropCalls` still runs afterwards for what remains of the event. A procedure's error is a statement about the event's handling on this thread, whereas a failed bridge says nothing about any other listener. The returned error also keeps its source line from `distribute`, because `TSM_TRY(error)` now stands behind the loop.

For `unlisten` the obvious remedy would be to store the event name in each queued call. `CDeferredCall` lives in a `CArray`, which only takes trivially copyable types, so a `CString` has no place there, and the record is declared in the header. The name is available without that: `send` writes "event-name" into the map that the call points to. A queued call therefore stays only if the listener is still entered for that event with the same procedure.

Comparing the procedure as well matters when a procedure sends another event with the map it was given. Then "event-name" is overwritten while calls of the outer event may still be waiting, and the name alone could make a call for "a" look like one for "b". With the procedure included, such a call is dropped unless "b" has the very same procedure. An object on its way out of memory stays safe too: once its last subscription to the sender is gone, no entry is found for any of its calls, so all of them are marked done.

There is one trap in reading the name from the call. Calls marked as done may linger in the queue after their `send` has returned, and their `params` pointer is dangling by then. The loop must therefore skip done calls before it touches the map. A live call is safe, because the parameters stay until their `send` returns, and `dropCalls` takes the sender's lock before that happens, the same lock that `unlisten` holds here.

A test should use a recording bridge and check that its copy names the right listener while neither a local procedure nor the sender's map has the three entries. A second test should let one bridge fail among several listeners and expect the others to be served, with the first error returned; two failing bridges should yield one returned error. A third should nest "b" inside "a", unlisten "a" from its own procedure and expect "b" to arrive, and also confirm that unlistening both leaves nothing to call.

@@ -5,6 +5,52 @@
 #include "Platform/CThreadId.h"
 
 namespace tsm {
+
+namespace {
+
+/// The parameters of one event as bridges get them: a copy, made when the first listener needs it,
+/// that also says whom it is for. The sender's own map, which the listeners of its thread get,
+/// stays free of these entries.
+class CBridgedParams {
+public:
+    explicit CBridgedParams(const CAttrMap& eventParams) : source(eventParams) {}
+    CBridgedParams(const CBridgedParams&) = delete;
+    CBridgedParams& operator=(const CBridgedParams&) = delete;
+
+    /// The copy, addressed to `listener`; the next call addresses the same map anew.
+    [[nodiscard]] const CAttrMap& addressTo(const CObject& listener, const CString& procName)
+    {
+        if (!isCopied) {
+            copy = source;
+            isCopied = true;
+        }
+        copy.setText("listener", listener.getFullName());
+        copy.setInt("listener-id", listener.getObjectId());
+        copy.setText("listener-proc", procName);
+        return copy;
+    }
+
+private:
+    const CAttrMap& source;
+    CAttrMap copy;
+    bool isCopied = false;
+};
+
+/// Takes the outcome of one more step: the first error is kept, a later one ends in the log.
+void keepFirst(CError*& first, CError* next)
+{
+    if (first)
+        handleError(next);
+    else
+        first = next;
+}
+
+[[nodiscard]] bool isSameProcedure(const CEventProc& a, const CEventProc& b)
+{
+    return a.usesParams == b.usesParams && a.plain == b.plain && a.withParams == b.withParams;
+}
+
+} // namespace
 
 CEventRegistry::~CEventRegistry()
 {
@@ -61,9 +107,17 @@
             if (listeners->isEmpty())
                 sender->events.remove(eventName);
         }
-        // It may be on its way out of memory: what is queued for it must not be called.
-        for (CDeferredCall& call : sender->calls)
-            call.isDone |= call.listener == &listener;
+        // It may be on its way out of memory: what is queued for it must not be called, unless it
+        // still listens to the event of that call. The parameters of a call that is done may be
+        // gone already, so these calls are left alone.
+        for (CDeferredCall& call : sender->calls) {
+            if (call.isDone || call.listener != &listener)
+                continue;
+            const auto* others = sender->events.find(call.params->getString("event-name"));
+            const CListener* entry = others ? others->find(call.listener) : nullptr;
+            // The name changes when a procedure sends its parameters on as another event.
+            call.isDone = !entry || !isSameProcedure(entry->procedure, call.procedure);
+        }
     }
     release(*sender);
 }
@@ -77,16 +131,16 @@
     params.setText("sender", senderName);
     params.setText("event-name", eventName);
     CError* error = distribute(*sender, eventName, params, forceBridge);
-    CError* served = serve(*sender);
+    keepFirst(error, serve(*sender));
     dropCalls(*sender, params);
     release(*sender);
-    if (error && served)
-        handleError(std::exchange(served, nullptr));
-    TSM_TRY(error ? error : served);
+    TSM_TRY(error);
     return nullptr;
 }
 
-/// Queues the calls of this thread's listeners and posts the others.
+/// Queues the calls of this thread's listeners and posts the others. A bridge that fails doesn't
+/// keep the event from the listeners behind it; the first error is returned when all had their
+/// turn.
 CError* CEventRegistry::distribute(CSender& sender, const CString& eventName, CAttrMap& params,
                                    bool forceBridge)
 {
@@ -95,6 +149,8 @@
     if (!listeners)
         return nullptr;
     const std::uint32_t thread = currentThreadId();
+    CBridgedParams bridged(params);
+    CError* error = nullptr;
     for (const auto& entry : *listeners) {
         CObject* owner = entry.key->findThreadOwner();
         if (!owner)
@@ -103,11 +159,10 @@
             sender.calls.add({entry.key, &params, entry.value.procedure, thread, false});
             continue;
         }
-        params.setText("listener", entry.key->getFullName());
-        params.setInt("listener-id", entry.key->getObjectId());
-        params.setText("listener-proc", entry.value.procName);
-        TSM_TRY(owner->getEventBridge()->post(params));
-    }
+        const CAttrMap& addressed = bridged.addressTo(*entry.key, entry.value.procName);
+        keepFirst(error, owner->getEventBridge()->post(addressed));
+    }
+    TSM_TRY(error);
     return nullptr;
 }
 
